The text model tests build their glyphs through a helper that cannot say which way a glyph's text runs, so each glyph it makes is upright. Positions along and across the text direction therefore go unchecked for vertical writing and for turned text in glyphs built this way. Please cover along and across for upright and downward text, the gap between neighbouring glyphs for upright, downward, upward and upside-down text, and the turned page rectangle for vertical writing. A mix-up of axis or sign there would probably split or join lines wrongly. Existing checks stay as they are.

The glyph helper in this test file takes a text, a style index, a box and the spaceBefore flag, and it copies those four into a Glyph. It never touches the angle field, so each glyph it returns keeps the default of 0, which means upright text. A test that wants vertical writing has to set the field by hand after the call, and that is awkward inside a table of cases.

That matters because the text model has a small group of functions, GlyphAxis, that deal with the text direction: along, across and gap, whose results depend on the angle, and turned, which takes only a rectangle and the page width. Their contract says that upright text is measured by x along and y across, that vertical writing is measured by y along and -x across, and that turned maps a page rectangle with x' = y and y' = pageWidth - x. The comment at the top of the file does not mention positions along a text direction among its subjects, and whether another test file covers them still has to be checked.

The mistakes I want to catch are swapped axes and lost signs. Take two boxes of a vertical column, one at y 0 to 10 and the next at y 14 to 24, both at x 0 to 10. Read along y, the gap is 14 - 10 = 4. If the angle were ignored and the same pair were read along x, the gap would be 0 - 10 = -10, which looks like an overlap. Line grouping probably relies on such gaps, so a wrong sign there would be costly, and upright samples alone cannot reveal it.

I give the helper a fifth parameter, angle, with a default of 0. Because it comes last and has a default, calls that pass fewer arguments still compile and still produce an upright glyph. The alternative is a second helper just for turned glyphs, but that would repeat the assignments of the first one for the sake of a single field. Setting angle by hand in each new test would work too, but it spreads the construction over several statements.

For along and across I use one box, x 100 to 120 and y 40 to 50, with its centre at (110, 45). Today glyph("x", 0, box) can only describe upright text, for which the span is 100 to 120 and the position across is 45. With the new parameter the same box can also be given an angle of 90, and then the span has to be 40 to 50 and the position across -110. The numbers of the two readings share no value, so reading the wrong axis or dropping the minus sign cannot pass by luck.

I leave the absolute positions for -90 and 180 out of that table. The contract spells out the axes for upright text and for vertical writing, and I would only be inferring the other two. A gap is a difference between two positions, so it does not depend on where the axis has its origin, and it suits those directions better. For text that runs up the page, a box at y 50 to 70 followed by one at y 24 to 44 must give 50 - 44 = 6. For text at 180, a box at x 50 to 55 followed by one at x 38 to 43 must give 50 - 43 = 7.

Two gap cases are negative on purpose. Upright boxes at x 0 to 5 and 3 to 8 overlap by 2, so the gap is -2. Two vertical glyphs side by side, with the same y from 0 to 10 but different x, give -10, because the horizontal distance plays no part when the text runs down the page. A version that clamps at zero fails both of these cases.

The turned rectangle gets its own test, on a page 200 wide. A glyph box at (150, 30), 10 wide and 12 high, must become (30, 40) with width 12 and height 10. The next glyph of the column, 12 further down, must land 12 to the right at the same height, and a glyph in the column to the left must land lower, at y 60. The same test ties turned to the axis functions: the turned box starts and ends where along says, and its vertical centre is across plus the page width, which is -155 + 200 = 45.

On precision, the contract calls along exact for upright and quarter-turned text, so I compare spans with EXPECT_EQ and gaps with EXPECT_DOUBLE_EQ. It makes no such promise for across. An implementation that uses a sine and a cosine may leave a tiny remainder at 90 degrees, so I allow 1e-9 there, which is far below any error that a wrong axis or sign would cause.

I do not add slanted text. Its width is worked out from the bounding box, and I would have to guess the formula to write an expected number. The new tests pass 0 as the style index without a StyleTable, since these functions deal with positions and probably have no use for a style. Besides the helper, the comment at the top needs the new subject added so that it still describes the file.

@@ -1,5 +1,5 @@
 // The PDF text model: interned styles, line statistics, the shared statistics helpers,
-// character classes and the content hash.
+// character classes, the content hash and glyph positions along and across the text direction.
 #include "ZelkPDF/Content/TextModel.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 
 // Rects here are x, y, width and height, so the default box is 5 wide and 10 high at the origin.
 // The style is an index, meaningful only with the table that issued it.
-Glyph glyph(const char* text, int style, Rect rect = {0, 0, 5, 10}, bool spaceBefore = false) {
+// The angle is the direction the text runs in: 0 upright, 90 down the page, -90 up the page.
+Glyph glyph(const char* text, int style, Rect rect = {0, 0, 5, 10}, bool spaceBefore = false, int angle = 0) {
     Glyph g;
     g.text = QString::fromUtf8(text);
     g.style = style;
     g.rect = rect;
     g.spaceBefore = spaceBefore;
+    g.angle = angle;
     return g;
 }
 
@@ -61,6 +63,44 @@
     // The lookup has to be the exact inverse of the vector: the style stored at position i maps
     // back to i.
     for (std::size_t i = 0; i < table.styles.size(); ++i) EXPECT_EQ(table.lookup.at(table.styles[i]), int(i));
+}
+
+TEST(GlyphAxis, AlongAndAcrossFollowTheTextDirection) {
+    // x 100 to 120 and y 40 to 50, centre (110, 45): no two of the expected values coincide, so
+    // a swapped axis or a lost sign shows.
+    const Rect box{100, 40, 20, 10};
+    const Glyph upright = glyph("x", 0, box);
+    EXPECT_EQ(GlyphAxis::along(upright), (GlyphAxis::Span{100, 120}));
+    EXPECT_NEAR(GlyphAxis::across(upright), 45, 1e-9);
+    // Vertical writing advances with y, and its columns follow each other from right to left.
+    const Glyph vertical = glyph("x", 0, box, false, 90);
+    EXPECT_EQ(GlyphAxis::along(vertical), (GlyphAxis::Span{40, 50}));
+    EXPECT_NEAR(GlyphAxis::across(vertical), -110, 1e-9);
+}
+
+TEST(GlyphAxis, GapRunsAlongTheTextDirection) {
+    struct Case {
+        const char* name;
+        int angle;
+        Rect a, b;
+        double gap;
+    };
+    const Case cases[] = {
+        {"upright, apart", 0, {0, 0, 5, 10}, {8, 0, 5, 10}, 3},
+        {"upright, overlapping", 0, {0, 0, 5, 10}, {3, 0, 5, 10}, -2},
+        {"down the page", 90, {0, 0, 10, 10}, {0, 14, 10, 10}, 4},
+        // The distance in x plays no part here: in y the two boxes overlap completely.
+        {"down the page, side by side", 90, {30, 0, 10, 10}, {10, 0, 10, 10}, -10},
+        // The next glyph stands above, from y 24 to 44, and the first one ends at its top, y 50.
+        {"up the page", -90, {0, 50, 10, 20}, {0, 24, 10, 20}, 6},
+        {"upside down", 180, {50, 0, 5, 10}, {38, 0, 5, 10}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Glyph a = glyph("a", 0, c.a, false, c.angle);
+        const Glyph b = glyph("b", 0, c.b, false, c.angle);
+        EXPECT_DOUBLE_EQ(GlyphAxis::gap(a, b), c.gap);
+    }
 }
 
 TEST(TextLine, StatisticsFromTheGlyphStyles) {
@@ -284,6 +324,20 @@
     }
 }
 
+TEST(GlyphAxis, TurnedPageReadsVerticalWritingFromLeftToRight) {
+    const double pageWidth = 200;
+    const Glyph first = glyph("a", 0, {150, 30, 10, 12}, false, 90);
+    const Rect turned = GlyphAxis::turned(first.rect, pageWidth);
+    // The right edge, x 160, becomes the top: 200 - 160 = 40. Width and height change places.
+    EXPECT_EQ(turned, Rect(30, 40, 12, 10));
+    // The next glyph of the column stands to the right, the next column (on the left) below.
+    EXPECT_EQ(GlyphAxis::turned({150, 42, 10, 12}, pageWidth), Rect(42, 40, 12, 10));
+    EXPECT_EQ(GlyphAxis::turned({130, 30, 10, 12}, pageWidth), Rect(30, 60, 12, 10));
+    // The turned box agrees with the positions read from the glyph itself.
+    EXPECT_EQ(GlyphAxis::along(first), (GlyphAxis::Span{turned.minX(), turned.maxX()}));
+    EXPECT_NEAR(GlyphAxis::across(first) + pageWidth, turned.midY(), 1e-9);
+}
+
 TEST(PageGeometry, MapsPointsAndRectsFromTheTop) {
     // A crop box at (10, 20) of 200 × 100 under a 90° page rotation: upright it is 100 × 200.
     const Rect crop{10, 20, 200, 100};
